The navigation tests follow a stack only through simple pushes and pops. They say nothing about going back to a screen in the middle, replacing the stack, popping while a push is still sliding, or putting a popped screen back before the event loop turns. The animated push test also never asks the stack or its screens what state they are in. These are promised behaviours that screens may rely on, so a regression there would go unnoticed. Please pin them down, including the order of the appearance calls and which controllers get deleted.

The navigation stack promises more than these tests ask of it. Its interface offers popToViewController, setViewControllers and isTransitioning besides the plain push and pop, and it documents that a push or pop made during a transition first jumps that transition to its end. The animated push test looks at the log and at the x position of B's view, but it never asks the stack or the screens what state they report.

The first gap is in that animated push test. Right after the push, the log holds B.didLoad, A.willDisappear and B.willAppear, and B's x equals the window's width. A stack whose isTransitioning returned false at that moment would still pass, and so would screens whose appearance() was already Appeared or still Disappeared. I want the test to read those values both while the slide runs and after it ends.

So, after the starting position is checked, the test expects isTransitioning to be true, the first controller in the stack to be Disappearing and B to be Appearing. After the further 150 ms, when B's geometry equals the window's rectangle, it expects isTransitioning to be false and the two screens to be Disappeared and Appeared. I reach A through nav->viewControllers().first(), because A is the root and this test has no variable for it.

The second gap concerns the lifetime of a popped controller. The documented rule has two halves: a controller taken out of its container is deleted at the next turn of the main queue, unless it is in a container again by then. The only outcome checked just before the root-only test is the first half, where b becomes null once events are processed. An implementation that queued an unconditional delete on every pop would satisfy that check and leave a dangling controller in the stack whenever a screen was popped and pushed again at once.

A new case therefore pops B, pushes it again before any event is processed, and only then calls processEvents. The push should log A.willDisappear, B.willAppear, A.didDisappear and B.didAppear. There must be no B.didLoad, since the view is already loaded and viewDidLoad runs once. After the turn B must still exist, have the stack as its parent and be visible. With an unconditional delete, b would be null at that point, so I use ASSERT_FALSE before dereferencing it.

The same case then pops B a second time and lets events run. This time b must become null. Without that last step, a controller that is put back once and then never released would look correct, because the test would end while B is legitimately alive on the stack.

The third gap is a pop that arrives while a push is still sliding. The documentation names both push and pop as interrupting calls, and the two probably reach the running animation through shared code. That is an inference, though, and the results differ: here the screen that is still arriving is the one that has to leave. I want a separate case for it instead of trusting the push over a push to cover it.

For a concrete example, B is pushed with animation and the clock moves 100 ms. The log then holds B.didLoad, A.willDisappear and B.willAppear. The animated pop has to return B and add A.didDisappear, B.didAppear, B.willDisappear and A.willAppear, in that order, before it returns. If the running push were merely cancelled, the first two of those entries would be missing. The stack should then report a transition again, and one more second should bring B.didDisappear and A.didAppear. I take the log at each of these points, so that the moment of every call is checked and not just the final sequence.

The fourth gap is going back to a screen between the root and the top. With A, B, C and D on the stack, popToViewController(b, true) should return C and D in stack order, just as the documented list suggests. D is the screen in sight, so D and B receive the appearance calls and C receives none. Once events run, C and D are gone, while B is on top of a stack of two. A version that always went back to the root would return three controllers and be caught on the first comparison.

The last gap is setViewControllers, which can change any part of the stack. A useful example starts with A, B and C and asks for B and D. That drops the root as well as the top, keeps a screen that was in the middle, and puts a new one above it. The log should show C leaving and D arriving, the stack should equal B and D, and A and C should be deleted at the next turn. Dropping A is worth including because a plain pop never takes the root off, so nothing about popping says what happens to it.

I load D's view before that replacement and clear the log. The order of didLoad relative to the other calls is settled for a push, but I would only be guessing that setViewControllers uses the same order. The documentation does not say so, and a test of replacement should not depend on it. With the view loaded first, the expected log contains only the four appearance calls.

The same case continues by setting the stack to B alone without animation. Now the new top is a screen that was already below, so D leaves and B returns, with all four calls made before setViewControllers returns. D is then deleted at the next turn. This covers both the animated and the immediate form, and both a new and an already held screen on top, in one short sequence.

I leave two neighbouring situations alone because their outcome is not clear from what is documented. One is a replacement that keeps the same top, where the absence of appearance calls is only probable. The other is a replacement that adds an unseen screen below the top, where it still has to be checked whether its view is loaded at once. Fixing a guess in a test would turn an implementation detail into a promise.

The new cases use the existing fixture as it is: screen, show and take, the manual clock, and QPointer to observe deletion. I considered writing the cases as one loop over operations, but the expected logs differ so much that separate tests give clearer failures. The description at the top of the file also needs to change, since it speaks only of pushes and pops and says that controllers that leave are deleted, without the exception for those that are put back.

@@ -1,9 +1,10 @@
 /*
  * Checks the view-controller containers through the lifecycle calls they make. Each Screen writes
  * "name.call" into the fixture's log, and tests compare the log, taken and cleared, with the
- * expected order. Navigation pushes and pops, presentations, tab switches and root switches run
- * with and without animation. Animated ones finish only as the ManualTime is advanced. Controllers
- * that leave are deleted once bltest::processEvents runs, which the tests observe through
+ * expected order. Navigation pushes, pops and stack replacements, presentations, tab switches and
+ * root switches run with and without animation. Animated ones finish only as the ManualTime is
+ * advanced. Controllers that leave, and are not put back into a container first, are deleted once
+ * bltest::processEvents runs, which the tests observe through
  * QPointer. The status bar, background touches, endEditing and the application's state
  * notifications are checked on the same kind of window.
  */
@@ -150,6 +151,10 @@
     // equal to the window's width.
     EXPECT_EQ(take(), (QStringList{"B.didLoad", "A.willDisappear", "B.willAppear"}));
     EXPECT_EQ(b->view()->geometry().x(), window->width());
+    // While the slide runs, the stack and both screens report that they are between two states.
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(nav->viewControllers().first()->appearance(), ViewController::Appearance::Disappearing);
+    EXPECT_EQ(b->appearance(), ViewController::Appearance::Appearing);
     // At 200 ms B is between the edges. By 350 ms it has arrived, and only then do the did calls
     // come.
     time.advance(200ms);
@@ -158,6 +163,9 @@
     time.advance(150ms);
     EXPECT_EQ(take(), (QStringList{"A.didDisappear", "B.didAppear"}));
     EXPECT_EQ(b->view()->geometry(), window->rect());
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->viewControllers().first()->appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_EQ(b->appearance(), ViewController::Appearance::Appeared);
 }
 
 TEST_F(Containers, PoppedControllerIsReleasedAtTheNextTurn)
@@ -177,6 +185,27 @@
     EXPECT_TRUE(b.isNull());
 }
 
+TEST_F(Containers, PoppedControllerPutBackBeforeTheNextTurnIsKept)
+{
+    auto* nav = new NavigationController(screen("A"));
+    show(nav);
+    QPointer<ViewController> b = screen("B");
+    nav->pushViewController(b, false);
+    EXPECT_EQ(nav->popViewController(false), b.data());
+    take();
+    // B's view is still loaded from the first push, so there is no second didLoad.
+    nav->pushViewController(b, false);
+    EXPECT_EQ(take(), (QStringList{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+    bltest::processEvents();
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(b->parentViewController(), nav);
+    EXPECT_TRUE(b->view()->isVisible());
+    // Being put back once does not keep B for good: the next pop releases it as usual.
+    nav->popViewController(false);
+    bltest::processEvents();
+    EXPECT_TRUE(b.isNull());
+}
+
 TEST_F(Containers, PopWithOnlyTheRootLeftDoesNothing)
 {
     auto* nav = new NavigationController(screen("A"));
@@ -199,6 +228,27 @@
                                     "C.didLoad", "B.willDisappear", "C.willAppear", "B.didDisappear",
                                     "C.didAppear"}));
     EXPECT_EQ(nav->viewControllers().size(), 3);
+}
+
+TEST_F(Containers, PopDuringAPushFinishesThePushFirst)
+{
+    auto* nav = new NavigationController(screen("A"));
+    show(nav);
+    QPointer<ViewController> b = screen("B");
+    nav->pushViewController(b, true);
+    time.advance(100ms);
+    EXPECT_EQ(take(), (QStringList{"B.didLoad", "A.willDisappear", "B.willAppear"}));
+    // B is still sliding in. The pop ends that push with its did calls and then starts its own
+    // transition, all before it returns.
+    EXPECT_EQ(nav->popViewController(true), b.data());
+    EXPECT_EQ(take(), (QStringList{"A.didDisappear", "B.didAppear", "B.willDisappear", "A.willAppear"}));
+    EXPECT_TRUE(nav->isTransitioning());
+    time.advance(1s);
+    EXPECT_EQ(take(), (QStringList{"B.didDisappear", "A.didAppear"}));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    bltest::processEvents();
+    EXPECT_TRUE(b.isNull());
 }
 
 TEST_F(Containers, PopToRootReleasesEverythingAbove)
@@ -219,6 +269,58 @@
     bltest::processEvents();
     EXPECT_TRUE(b.isNull());
     EXPECT_TRUE(c.isNull());
+}
+
+TEST_F(Containers, PopToAScreenInTheMiddleReleasesOnlyThoseAboveIt)
+{
+    auto* nav = new NavigationController(screen("A"));
+    show(nav);
+    auto* b = screen("B");
+    QPointer<ViewController> c = screen("C");
+    QPointer<ViewController> d = screen("D");
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    nav->pushViewController(d, false);
+    take();
+    // C is popped from under D without ever coming into sight, so it gets no calls.
+    const auto popped = nav->popToViewController(b, true);
+    EXPECT_EQ(popped, (QList<ViewController*>{c, d}));
+    time.advance(1s);
+    EXPECT_EQ(take(), (QStringList{"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"}));
+    bltest::processEvents();
+    EXPECT_TRUE(c.isNull());
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+}
+
+TEST_F(Containers, ReplacingTheStackReleasesWhatIsNoLongerOnIt)
+{
+    QPointer<ViewController> a = screen("A");
+    auto* nav = new NavigationController(a);
+    show(nav);
+    auto* b = screen("B");
+    QPointer<ViewController> c = screen("C");
+    QPointer<ViewController> d = screen("D");
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    // D's view is loaded ahead, so the log below holds appearance calls only.
+    d->view();
+    take();
+    // The root and the top go, B stays and D comes in above it.
+    nav->setViewControllers({b, d}, true);
+    time.advance(1s);
+    EXPECT_EQ(take(), (QStringList{"C.willDisappear", "D.willAppear", "C.didDisappear", "D.didAppear"}));
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{b, d}));
+    bltest::processEvents();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(c.isNull());
+    // Without animation, and back to a screen the stack already holds.
+    nav->setViewControllers({b}, false);
+    EXPECT_EQ(take(), (QStringList{"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"}));
+    bltest::processEvents();
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(nav->topViewController(), b);
 }
 
 TEST_F(Containers, PresentedStackCoversTheScreenAndDismissesFromInside)
